The playlist end-to-end tests say the same few things over and over: that a run ended with a given exit code, that its output holds some text, and that a playlist file lists certain songs of the Music folder. Failure messages are uneven too, because some checks show what zelhost wrote and others print only numbers. Please state each of these checks in one short form throughout both tests. A failed exit code check should show standard error, and a failed text search should show standard output. Keep every existing check and its expected value.

The two tests run zelhost many times and then ask the same three questions about the results. The first is whether the exit code is the expected one, the second is whether the output holds a piece of text, and the third is whether a playlist file on the player has exactly certain entries. Each question is written out in full wherever it occurs, so most lines carry more mechanics than meaning.

The exit code question shows the unevenness best. After the first put, the check is `ASSERT_EQ(put.exitCode, 0) << put.err`, which reports standard error on failure. The check on `rm` a little further down is `ASSERT_EQ(Zelhost({"rm", "@music/b.mp3"}).exitCode, 0)`, and it streams nothing. It could not do so as written, because the `RunResult` is a temporary that is gone once its exit code has been read. The same is true of the `create`, `add` and `mkdir` checks in the second test.

The text search has the same problem in a different shape. `EXPECT_NE(list.out.find("Holiday"), std::string::npos) << list.out` shows the output when it fails, while the search for "2 entries" just below it does not. Without the streamed output, a failed search prints `std::string::npos` on both sides, which is a huge number that tells the reader nothing about what zelhost printed.

The playlist comparisons repeat the same path pattern. Each expected list spells out entries such as `"\\Music\\a.mp3"` with doubled backslashes, although the only things that vary between them are which of the three songs appear and in what order. For a reader who wants to see that b.mp3 has left a list, the letters are the information and the rest is noise.

I want three small functions in the anonymous namespace, placed just before the fixture class. `SongsXpl` takes the song letters and builds the entry lines for `Xpl`. `Exits` compares a run's exit code with the expected one. `Prints` looks for a text in a run's standard output. None of them needs the fixture's members, so they can stay free functions.

`Exits` and `Prints` return `testing::AssertionResult` and contain no assertions themselves. If a void helper held the `EXPECT_EQ`, gtest would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing step. A helper with an `ASSERT_` inside would also return only from itself, so the test would carry on after a failed first put. With an `AssertionResult`, the macro stays in the test body, so the line number is right and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` does today.

I considered a wrapper that runs zelhost and checks the exit code in one call. It would be shorter still, but both tests keep the `RunResult` for further checks, and the refusal loop also looks at `run.err`. Such a wrapper would have to return the result as well as judge it, which brings back the problem of the wrong line number. Passing a `RunResult` to a predicate works equally well for a named result and for a temporary, because the temporary lives until the message has been built.

Take the `rm` check with a run that exits with 4. Today the failure shows that the exit code is 4 where 0 is expected, and the reason zelhost gave on standard error is lost to the reader. With `Exits`, the message reads "exit code 4, not 0: " followed by whatever the run wrote on standard error. When the run exits with 0, both forms pass silently. The fixture leaves `exitCode` at -1 when the pipe cannot be opened, and that value also fails the comparison and appears in the message.

For the playlists, `SongsXpl("ac")` builds a vector with `\Music\a.mp3` and then `\Music\c.mp3` and hands it to `Xpl`. That is the same argument as the present `Xpl({"\\Music\\a.mp3", "\\Music\\c.mp3"})`, so the expected bytes are identical. `SongsXpl("bca")` gives b, c, a in that order, which matters for the playlist New, where a.mp3 comes last. The letters are therefore a sequence, and the helper must neither sort them nor drop repeats.

One search is negative: the output of `show` must not contain `"onPlayer": false`. This becomes `EXPECT_FALSE(Prints(...))`, and gtest prints the message of an `AssertionResult` there too, but only if the successful result carries one. `Prints` therefore streams `run.out` into whichever result it returns, so this check shows the output when it fails as well. The present form would show the position where the text was found, and the whole output is more useful than that position.

Some checks should stay as they are. The comparison of `after.out` with the full text `"Music/a.mp3\nMusic/c.mp3\n"` is exact, and turning it into a search would weaken it. The check that a.mp3 comes before c.mp3 needs the two positions, so its `find` calls remain, and it already streams `show.out`. The empty playlist made by `create` stays as `Xpl({})`, because it says more plainly than an empty string of letters that no entries are expected.

In the refusal loop, the exit code check streams `refusal.args[1]` and `run.err`. `Exits` now supplies the standard error, so only `refusal.args[1]` still has to be streamed to tell the rows apart. The separate check that `run.err` is not empty stays, because it is a requirement on zelhost and not a diagnostic. Likewise, the "made when missing" remark on the check that stores New still explains why a 0 is expected there.

Nothing outside this file has to change. `RunResult` comes from the fixture header and already has `exitCode`, `out` and `err`, and that header includes gtest, which provides `AssertionResult`. The names `Exits`, `Prints` and `SongsXpl` live in the anonymous namespace, so they cannot collide with another test file at link time. The commands sent to zelhost and their order are not touched.

The tests themselves pin this down, since the same expected codes, texts and entry lists must still hold against the same program. What deserves care in review is that each expected exit code is carried over exactly: 3 for the clash of `mix.xpl` with the existing playlist, 4 for the missing file in `add` and in the refused store, and 3 for both runs on the player without playlists. It is also worth making one check fail by hand, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, to confirm that the output appears in both messages.

@@ -21,6 +21,27 @@
     return bytes;
 }
 
+// The playlist file whose entries are these songs of the Music folder, one letter each and in this
+// order: "ac" lists a.mp3, then c.mp3.
+std::string SongsXpl(const std::string& letters) {
+    std::vector<std::string> entries;
+    for (char letter : letters) entries.push_back(std::string("\\Music\\") + letter + ".mp3");
+    return Xpl(entries);
+}
+
+// Whether a run ended with this exit code; a failed check shows what it wrote on standard error.
+testing::AssertionResult Exits(const RunResult& run, int exitCode) {
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode << ": " << run.err;
+}
+
+// Whether a run's standard output holds this text. Both results carry the output, so a failed
+// check shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Prints(const RunResult& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << run.out;
+}
+
 class ZelhostPlaylists : public ZelhostTest {
 protected:
     void SetUp() override {
@@ -38,37 +59,37 @@
     // playlist.
     RunResult put = Zelhost({"--profile", "xpl-db", "put", "--playlist", "Road Trip", "--mood", "calm", songs[0],
                              songs[1], songs[2], "@music"});
-    ASSERT_EQ(put.exitCode, 0) << put.err;
+    ASSERT_TRUE(Exits(put, 0));
     // Entries keep the order of the command line and use the player's backslash paths from its
     // root.
-    EXPECT_EQ(PlaylistFile("Road Trip.xpl"), Xpl({"\\Music\\a.mp3", "\\Music\\b.mp3", "\\Music\\c.mp3"}));
+    EXPECT_EQ(PlaylistFile("Road Trip.xpl"), SongsXpl("abc"));
     EXPECT_EQ(PlaylistFile("@Calm.xpl"), PlaylistFile("Road Trip.xpl")) << "the mood playlist gained them too";
 
     // The playlist is asked for in lower case; the lookup finds Road Trip all the same.
     RunResult show = Zelhost({"--json", "playlist", "show", "road trip"});
-    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_TRUE(Exits(show, 0));
     const size_t a = show.out.find("\"path\": \"Music/a.mp3\""), c = show.out.find("\"path\": \"Music/c.mp3\"");
     EXPECT_TRUE(a != std::string::npos && c != std::string::npos && a < c) << show.out;
-    EXPECT_NE(show.out.find("\"entries\": 3"), std::string::npos);
+    EXPECT_TRUE(Prints(show, "\"entries\": 3"));
     // No entry may be reported as missing from the player.
-    EXPECT_EQ(show.out.find("\"onPlayer\": false"), std::string::npos);
+    EXPECT_FALSE(Prints(show, "\"onPlayer\": false"));
 
     // A deleted file leaves every playlist.
-    ASSERT_EQ(Zelhost({"rm", "@music/b.mp3"}).exitCode, 0);
+    ASSERT_TRUE(Exits(Zelhost({"rm", "@music/b.mp3"}), 0));
     RunResult after = Zelhost({"playlist", "show", "Road Trip"});
-    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_TRUE(Exits(after, 0));
     EXPECT_EQ(after.out, "Music/a.mp3\nMusic/c.mp3\n");
-    EXPECT_EQ(PlaylistFile("@Calm.xpl"), Xpl({"\\Music\\a.mp3", "\\Music\\c.mp3"}));
+    EXPECT_EQ(PlaylistFile("@Calm.xpl"), SongsXpl("ac"));
 
     RunResult rename = Zelhost({"--json", "playlist", "rename", "Road Trip", "Holiday"});
-    EXPECT_EQ(rename.exitCode, 0) << rename.err;
-    EXPECT_NE(rename.out.find("\"status\": \"ok\""), std::string::npos) << rename.out;
+    EXPECT_TRUE(Exits(rename, 0));
+    EXPECT_TRUE(Prints(rename, "\"status\": \"ok\""));
     EXPECT_FALSE(OnDrive("Playlists/Road Trip.xpl"));
-    EXPECT_EQ(PlaylistFile("Holiday.xpl"), Xpl({"\\Music\\a.mp3", "\\Music\\c.mp3"}));
+    EXPECT_EQ(PlaylistFile("Holiday.xpl"), SongsXpl("ac"));
     RunResult list = Zelhost({"playlist", "list"});
-    EXPECT_NE(list.out.find("Holiday"), std::string::npos) << list.out;
+    EXPECT_TRUE(Prints(list, "Holiday"));
     // The renamed list keeps both entries that remained.
-    EXPECT_NE(list.out.find("2 entries"), std::string::npos);
+    EXPECT_TRUE(Prints(list, "2 entries"));
 
     const struct {
         std::vector<std::string> args;
@@ -85,74 +106,74 @@
     for (const auto& refusal : kRefusals) {
         RunResult run = Zelhost(refusal.args);
         // args[1] names the subcommand or option in the failure message.
-        EXPECT_EQ(run.exitCode, refusal.exitCode) << refusal.args[1] << " " << run.err;
+        EXPECT_TRUE(Exits(run, refusal.exitCode)) << refusal.args[1];
         EXPECT_FALSE(run.err.empty());
     }
     EXPECT_TRUE(OnDrive("Playlists/Holiday.xpl"));
 }
 
 TEST_F(ZelhostPlaylists, EditedListsAddedFilesAndPurges) {
-    ASSERT_EQ(Zelhost({"--profile", "xpl-db", "put", songs[0], songs[1], songs[2], "Music"}).exitCode, 0);
-    EXPECT_EQ(Zelhost({"playlist", "create", "Mix"}).exitCode, 0);
+    ASSERT_TRUE(Exits(Zelhost({"--profile", "xpl-db", "put", songs[0], songs[1], songs[2], "Music"}), 0));
+    EXPECT_TRUE(Exits(Zelhost({"playlist", "create", "Mix"}), 0));
     EXPECT_EQ(PlaylistFile("Mix.xpl"), Xpl({}));
     // mix.xpl differs from the existing Mix.xpl only in case and extension, so it counts as a
     // clash.
-    EXPECT_EQ(Zelhost({"playlist", "create", "mix.xpl"}).exitCode, 3);
+    EXPECT_TRUE(Exits(Zelhost({"playlist", "create", "mix.xpl"}), 3));
     // Entries are appended in the order given, and a special folder name with an upper-case file
     // name reaches the same file.
-    EXPECT_EQ(Zelhost({"playlist", "add", "Mix", "Music/c.mp3", "@music/A.MP3"}).exitCode, 0);
+    EXPECT_TRUE(Exits(Zelhost({"playlist", "add", "Mix", "Music/c.mp3", "@music/A.MP3"}), 0));
     // One missing file refuses the whole add: show below finds no second c.mp3.
-    EXPECT_EQ(Zelhost({"playlist", "add", "Mix", "Music/c.mp3", "Music/none.mp3"}).exitCode, 4);
+    EXPECT_TRUE(Exits(Zelhost({"playlist", "add", "Mix", "Music/c.mp3", "Music/none.mp3"}), 4));
     EXPECT_EQ(Zelhost({"playlist", "show", "Mix"}).out, "Music/c.mp3\nMusic/a.mp3\n");
 
     // An edited list comes back from standard input or a file; a line naming no file stores nothing.
     RunResult stored = Zelhost({"playlist", "store", "Mix"}, true, "Music/b.mp3\n# a comment\n\n@music/c.mp3\r\n");
-    EXPECT_EQ(stored.exitCode, 0) << stored.err;
-    EXPECT_EQ(PlaylistFile("Mix.xpl"), Xpl({"\\Music\\b.mp3", "\\Music\\c.mp3"}));
+    EXPECT_TRUE(Exits(stored, 0));
+    EXPECT_EQ(PlaylistFile("Mix.xpl"), SongsXpl("bc"));
     std::ofstream(work + "/list.txt") << "Music/a.mp3\nMusic/gone.mp3\n";
     RunResult refused = Zelhost({"--json", "playlist", "store", "Mix", work + "/list.txt"});
-    EXPECT_EQ(refused.exitCode, 4);
-    EXPECT_NE(refused.out.find("line 2"), std::string::npos) << refused.out;
-    EXPECT_EQ(PlaylistFile("Mix.xpl"), Xpl({"\\Music\\b.mp3", "\\Music\\c.mp3"}));
+    EXPECT_TRUE(Exits(refused, 4));
+    EXPECT_TRUE(Prints(refused, "line 2"));
+    EXPECT_EQ(PlaylistFile("Mix.xpl"), SongsXpl("bc"));
     // The list written back is show's output with a.mp3 appended, so New holds b, c, a.
     std::ofstream(work + "/list.txt") << Zelhost({"playlist", "show", "Mix"}).out << "Music/a.mp3\n";
-    EXPECT_EQ(Zelhost({"playlist", "store", "New", work + "/list.txt"}).exitCode, 0) << "made when missing";
-    EXPECT_EQ(PlaylistFile("New.xpl"), Xpl({"\\Music\\b.mp3", "\\Music\\c.mp3", "\\Music\\a.mp3"}));
+    EXPECT_TRUE(Exits(Zelhost({"playlist", "store", "New", work + "/list.txt"}), 0)) << "made when missing";
+    EXPECT_EQ(PlaylistFile("New.xpl"), SongsXpl("bca"));
 
     // A file that went by other ways leaves the playlists at the next purge.
     fs::remove(player + "/Music/c.mp3");
     RunResult purge = Zelhost({"--json", "playlist", "purge"});
-    EXPECT_EQ(purge.exitCode, 0);
-    EXPECT_NE(purge.out.find("\"dropped\": 1"), std::string::npos) << purge.out;
-    EXPECT_EQ(PlaylistFile("New.xpl"), Xpl({"\\Music\\b.mp3", "\\Music\\a.mp3"}));
+    EXPECT_TRUE(Exits(purge, 0));
+    EXPECT_TRUE(Prints(purge, "\"dropped\": 1"));
+    EXPECT_EQ(PlaylistFile("New.xpl"), SongsXpl("ba"));
 
     // Special folder names stand for their folders in every command.
-    EXPECT_EQ(Zelhost({"mkdir", "-p", "@photo/Trip/Day 1"}).exitCode, 0);
+    EXPECT_TRUE(Exits(Zelhost({"mkdir", "-p", "@photo/Trip/Day 1"}), 0));
     EXPECT_TRUE(fs::is_directory(player + "/Photo/Trip/Day 1"));
     // The special folder name is only a name; no folder called @photo is made.
     EXPECT_FALSE(fs::exists(player + "/@photo"));
     RunResult ls = Zelhost({"--json", "ls", "@playlists"});
-    EXPECT_NE(ls.out.find("\"path\": \"Playlists\""), std::string::npos) << ls.out;
-    EXPECT_NE(ls.out.find("\"name\": \"New.xpl\""), std::string::npos);
+    EXPECT_TRUE(Prints(ls, "\"path\": \"Playlists\""));
+    EXPECT_TRUE(Prints(ls, "\"name\": \"New.xpl\""));
 
     // A player without playlists refuses them; help says which special folders a profile has.
     const std::string plain = work + "/plain";
     // The plain folder becomes a video-player whose profile has no playlists, so both the list and
     // a put into a playlist give 3.
-    EXPECT_EQ(Zelhost({"--player", plain, "--profile", "video-player", "playlist", "list"}, false).exitCode, 3);
-    EXPECT_EQ(Zelhost({"--player", plain, "put", "--playlist", "X", songs[0]}, false).exitCode, 3);
+    EXPECT_TRUE(Exits(Zelhost({"--player", plain, "--profile", "video-player", "playlist", "list"}, false), 3));
+    EXPECT_TRUE(Exits(Zelhost({"--player", plain, "put", "--playlist", "X", songs[0]}, false), 3));
     // The refused put copied nothing, so the check comes before any file is sent.
     EXPECT_FALSE(fs::exists(plain + "/Music/a.mp3"));
     RunResult paths = Zelhost({"--json", "help", "paths"});
-    EXPECT_EQ(paths.exitCode, 0);
-    EXPECT_NE(paths.out.find("\"folder\": \"Playlists\""), std::string::npos) << paths.out;
+    EXPECT_TRUE(Exits(paths, 0));
+    EXPECT_TRUE(Prints(paths, "\"folder\": \"Playlists\""));
     RunResult plainPaths = Zelhost({"--player", plain, "help", "paths"}, false);
-    EXPECT_NE(plainPaths.out.find("Profile video-player"), std::string::npos) << plainPaths.out;
+    EXPECT_TRUE(Prints(plainPaths, "Profile video-player"));
     // The profile's missing playlist folder is listed as (none).
-    EXPECT_NE(plainPaths.out.find("@playlists   (none)"), std::string::npos) << plainPaths.out;
+    EXPECT_TRUE(Prints(plainPaths, "@playlists   (none)"));
     RunResult help = Zelhost({"help", "playlist"}, false);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("store NAME [FILE|-]"), std::string::npos);
+    EXPECT_TRUE(Exits(help, 0));
+    EXPECT_TRUE(Prints(help, "store NAME [FILE|-]"));
 }
 
 }  // namespace
